The curves command writes only the plot kind stored in the measurement file, and always every plotted row. To time another chart kind, or a single depth section, against other plotting programs, someone has to make a second measurement file first. Let the caller optionally name the kind (change, measured or recovery) after OUT and, after that, a depth range in metres with both ends included. An unknown kind or an unusable range should be refused with a message and exit code 2. A range without any plotted row should fail and write no table. Calls with just IN.KVX and OUT must keep their present results.

The curves command turns a measurement file into a table that other plotting programs read. Today the caller gives it two paths and nothing else. In writeCurves the kind comes from record.format.plotKind, with any value outside 0 to 2 falling back to 0. The loop then visits the rows up to record.lastRow and skips only those where v.rowPlotted is false. What ends up in the table is therefore decided entirely by the file.

That is a limitation for a comparison tool. The benchmark survey is built with the chart format defaults, so its plot kind is 0, the change values. A comparison of measured values or recovery rates needs a file whose stored format says so, although computeDerivedValues already takes the kind as an argument of its own. The same holds for depth: a script that wants to time one section of the chart has no way to ask for just those rows.

I add optional positional arguments after OUT: first KIND, then FROM and TO together. The command line is positional throughout, and main decides by the mode word and argc, so this fits better than introducing flags. The accepted counts become argc 4, 5 and 7. An argc of 6 would mean FROM without TO, and it still falls through to the usage line and exit code 2. A depth range therefore requires a kind before it, which is a small cost for keeping the parsing free of guesses about what a word means.

KIND is a word rather than the number stored in the file. A script line ending in measured explains itself, and a mistyped word can be refused, whereas a digit would leave the reader to look up the numbering. The words map to kPlotChange, kPlotMeasured and kPlotRecovery from DerivedValues.h. Any other word gives -1, which readCurveChoice reports before the measurement file is opened.

Another way would be to overwrite record.format.plotKind after reading. I prefer to leave the record as it was read and only choose what is passed to computeDerivedValues. The existing fallback stays as fileKind, and choice.kind takes its place only when it is 0 or more. A call with two paths builds a default CurveChoice, whose kind is -1 and whose depthLimited is false, so the same kind is computed and the same rows pass the filter as today.

I also consider using the depth range stored in the chart format, since the format has a setting for drawing only part of the depth. Following it automatically would shorten the table for existing calls on such files, and the survey command's own file stores a range from 0 to 200.25 m. An explicit range from the caller is more useful for timing and changes nothing for a call without one.

Take the survey file, with rows every 0.25 m from 0.25 to 200.25 m and ten labelled columns. With two paths, the present lines write all 801 rows as change values, and the new lines do the same. With measured 40 60 after OUT, the present main sees argc 7, prints the usage line and returns 2. The new lines write the 81 rows from 40 to 60 m. In the row at 50 m the third time column then holds the measured value, about 1.67, instead of its change against the value immediately after injection.

Depths are compared in single precision because record.depths holds floats. If readDepth returned a double, an end such as 0.1 would differ slightly from the stored float 0.1 and the row exactly at that end could be lost. Using strtof gives both sides the same rounding, so the inclusive ends hold for depths typed as they appear in the file. readDepth also requires the whole text to be consumed and the value to be finite, so 40m, an empty text and nan are all refused. A range with FROM greater than TO is refused in the same message, while equal ends are allowed and select a single depth.

A range can be well formed and still miss the data. Asking for 300 to 400 m on the survey file selects nothing, and writing an empty table would make the other program look very fast. So I count the written rows, and when a depth range was given and the count is 0, writeCurves reports it and returns 1 before writeFileAtomically is reached. An earlier table at OUT is then left alone. Without a range I keep today's behaviour, so a file with no plotted rows still produces an empty table.

One property of the recovery kind is worth knowing. DerivedValues.h says its column 0 is 0, so if that column is in use and drawn, the table carries a column of zeros. That already applies to a file stored with kind 2, and dropping the column only when the kind is named would make the two routes disagree. I leave it as it is.

A test should pin down that two paths give the same table as naming the file's own kind, that a range of 40 to 60 on the survey file yields 81 rows including both ends, and that an unknown kind or a reversed range returns 2 without touching OUT. It should also check that a range beyond the data returns 1 and leaves an existing OUT unchanged. The comment at the top and the usage text need the new arguments as well, since they are where a script writer learns the command.

@@ -1,13 +1,18 @@
 // Files for the scripts that time whole programs (bench/compare-peers.sh):
 //   kelvora-bench-survey survey OUT.KVX     the benchmarks' full 801-row survey, its whole
 //                                           depth range on one page at 1/1000
-//   kelvora-bench-survey curves IN.KVX OUT  the chart's curves of a measurement file as a
+//   kelvora-bench-survey curves IN.KVX OUT [KIND [FROM TO]]
+//                                           the chart's curves of a measurement file as a
 //                                           whitespace-separated table for other plotting
-//                                           programs: depth, then one column per drawn curve
+//                                           programs: depth, then one column per drawn curve;
+//                                           KIND (change, measured or recovery) replaces the
+//                                           file's plot kind, FROM and TO (m, both included)
+//                                           limit the rows to a depth range
 //   kelvora-bench-survey delivery DIR N     N full surveys (every depth section of the chart
 //                                           drawn) in four borings as DIR/S1000.KVX …, as
 //                                           the package benchmark delivers them
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -33,7 +38,53 @@
   return 0;
 }
 
-int writeCurves(const std::string& in, const std::string& out) {
+// What the optional arguments of `curves` ask for; as it stands, the file's own plot kind and
+// every plotted row.
+struct CurveChoice {
+  int kind = -1;  // kPlotChange, kPlotMeasured or kPlotRecovery; -1 the file's own
+  bool depthLimited = false;
+  float fromDepth = 0.0f;  // m, included
+  float toDepth = 0.0f;    // m, included
+
+  bool holds(float depth) const { return !depthLimited || (depth >= fromDepth && depth <= toDepth); }
+};
+
+// The plot kind a KIND argument names; -1 for any other word.
+int plotKindNamed(const std::string& name) {
+  if (name == "change") return kPlotChange;
+  if (name == "measured") return kPlotMeasured;
+  if (name == "recovery") return kPlotRecovery;
+  return -1;
+}
+
+// Reads a depth argument; false unless the whole text is one finite number.
+bool readDepth(const std::string& text, float& depth) {
+  char* end = nullptr;
+  depth = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(depth);
+}
+
+// Takes the choice from the arguments after OUT; false (and a message) when they are unusable.
+bool readCurveChoice(int argc, char** argv, CurveChoice& choice) {
+  if (argc > 4) {
+    choice.kind = plotKindNamed(argv[4]);
+    if (choice.kind < 0) {
+      std::cerr << "kelvora-bench-survey: curves takes change, measured or recovery as KIND\n";
+      return false;
+    }
+  }
+  if (argc > 6) {
+    choice.depthLimited = true;
+    if (!readDepth(argv[5], choice.fromDepth) || !readDepth(argv[6], choice.toDepth) ||
+        choice.fromDepth > choice.toDepth) {
+      std::cerr << "kelvora-bench-survey: curves takes two depths in m, FROM not below TO\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+int writeCurves(const std::string& in, const std::string& out, const CurveChoice& choice) {
   MeasurementRecord record;
   record.applyStartupDefaults();
   if (readMeasurementFile(in, record).stop == ReadStop::CannotOpen) {
@@ -43,12 +94,15 @@
   record.recountRows();
   AppSettings settings;
   settings.setFactoryDefaults();
-  const int kind = record.format.plotKind >= 0 && record.format.plotKind <= 2 ? record.format.plotKind : 0;
+  const int fileKind = record.format.plotKind >= 0 && record.format.plotKind <= 2 ? record.format.plotKind : 0;
+  const int kind = choice.kind >= 0 ? choice.kind : fileKind;
   const DerivedValues v = computeDerivedValues(record, settings, kind);
   std::ostringstream f;
   int curves = 0;
+  int rows = 0;
   for (int row = 0; row <= record.lastRow && row < kRowCount; ++row) {
-    if (!v.rowPlotted[row]) continue;
+    if (!v.rowPlotted[row] || !choice.holds(record.depths[row])) continue;
+    ++rows;
     f << record.depths[row];
     curves = 0;
     for (int k = 0; k < kTimeColumns; ++k) {
@@ -57,6 +111,10 @@
       ++curves;
     }
     f << '\n';
+  }
+  if (choice.depthLimited && rows == 0) {
+    std::cerr << "kelvora-bench-survey: " << in << " has no plotted row in the depth range\n";
+    return 1;
   }
   const WriteResult w = writeFileAtomically(out, f.str());
   if (!w.ok) {
@@ -92,8 +150,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "survey" && argc == 3) return writeSurvey(argv[2]);
-  if (mode == "curves" && argc == 4) return writeCurves(argv[2], argv[3]);
+  if (mode == "curves" && (argc == 4 || argc == 5 || argc == 7)) {
+    CurveChoice choice;
+    if (!readCurveChoice(argc, argv, choice)) return 2;
+    return writeCurves(argv[2], argv[3], choice);
+  }
   if (mode == "delivery" && argc == 4) return writeDelivery(argv[2], argv[3]);
-  std::cerr << "usage: kelvora-bench-survey survey OUT.KVX | curves IN.KVX OUT | delivery DIR N\n";
+  std::cerr << "usage: kelvora-bench-survey survey OUT.KVX | curves IN.KVX OUT [KIND [FROM TO]] | "
+               "delivery DIR N\n";
   return 2;
 }
